A download pass starts fetching without checking whether the files fit on the disk. If the download directory is too small, the user only learns this from failed downloads, possibly after a long transfer. Before a download pass begins to fetch, the caller should get a warning that names the directory, how much is still to be fetched and how much is free. Files already in place should not count towards the amount. The pass should still go ahead, with the same result codes as today. Report passes should stay as they are, and free space that cannot be determined should produce no warning.

After a pass announces its update count, it goes straight to the fetch: it fills a `PassSettings` and leaves the rest to the engine. Nothing at that point compares the size of the queue with the room left on the disk. Yet the pass already has what it needs for the comparison, because every `UpdatePackage` reports its size through `getSize()`, and `downloadPath` says where the files go. The gap is simply that nobody puts the two together.

The cost falls on the user. Firmware and driver packs are probably large, and the queue starts with the biggest update, so a full disk may show up only after much of the transfer is done. What arrives then is a failed file or a failed pass, and neither has to mention space. A warning just before the fetch gives the user a chance to free room or choose another directory while it still matters.

The first decision is whether to warn or to refuse. I choose to warn and continue. Free space is a moving figure: somebody may clear the disk during a long download, and a compressing file system may need less than the sizes suggest. Refusing would also lose something useful, because files that arrive complete are kept by the next run when their hash matches. A new refusal would also change the result a caller gets, whereas `AcquireMessage::Warning` already exists for lines the user should see, and its code is 0.

The second decision is where the check sits. It has to come after the queue has been prepared, because only then is the directory in the state the fetch will find. As I know the engine's contract, `prepare` deletes files that do not match when the pass is going to download, so what remains under a package's name is normally the right file. Placing the check directly before the fetch also means the caller has already received the content record and the count, so the warning arrives in the context of the pass it belongs to.

The amount to fetch is not the plain sum of the queue. A repeated run may find nearly everything in place, and warning about the full total would then be wrong most of the time. So `bytesToFetch` looks at each file in the directory and skips it when its size equals the package's size. I compare sizes instead of testing only for existence, so that a stale file which could not be deleted and has another length still counts. Hashing everything again just for a warning would be a poor trade.

Two packages can carry the same download file name. Both end at the same path, so the disk holds one file, and I count each name once. The sum is held at the largest `std::uintmax_t` value if it would overflow, because a wrapped total would look tiny and hide the very case the check exists for. A package whose size is reported as 0 adds nothing, so the check can miss a shortage there but cannot invent one.

Free space comes from `std::filesystem::space`, and I use its `available` field rather than `free`, since `available` is what an ordinary user may actually write. The call needs an existing path, and the download directory may not exist yet on a first run. `freeBytesFor` therefore makes the path absolute and climbs to the nearest existing ancestor, which is where the directory would be created. The climb ends at the root, because a root path has no relative part.

Any of these queries can fail, for instance on a network share that does not report its capacity. A failed query gives no figure, and without a figure there is no warning. The helpers use the `std::error_code` overloads, but building a path from a string can still throw on some platforms, so `spaceShortfallText` also catches whatever is left. That follows the same idea as `closeQuietly`: a side task must not replace the outcome of the pass. An optional value makes "unknown" distinct from "zero bytes free", which is a real shortage.

Take a queue of two files, 3 MiB and 2.5 MiB, an empty directory and 4 MiB free. Today the pass sends its end message with the count and begins fetching. With the check, 5.5 MiB is more than 4 MiB, so the caller first receives "Not enough free space in downloads: 6 MB to fetch, 4 MB free" when the path is `downloads`, and then the fetch begins as before. If the 3 MiB file is already there with its full size, only 2.5 MiB remains, which fits, and the caller sees the same messages as today.

The figures are rounded in opposite directions on purpose: the amount to fetch goes up and the free space goes down. With 4 MiB free and a need of 4 MiB plus one byte, rounding both down would print 4 MB against 4 MB, which reads like a mistake. Rounded my way, the text says 5 MB against 4 MB, and the first number is always the larger one. The decision itself uses exact bytes, so a queue that fits to the last byte produces no warning.

Report passes are left out. They fetch nothing, so there is no transfer that could run out of room. The figure would also be less reliable there, because stale files stay on disk in a report and a later download would delete them first, which frees space. The condition on `isReport` keeps those passes exactly as they are.

A run with several machine types or operating systems makes the check once per pass, and I think that is right. Each pass has its own queue, and files fetched by an earlier pass count as present for a later one that orders them again. That means I do not put these warnings into `warningsSent`, which exists to drop repeated warnings from the client. The comment in `startDownload` currently says that a repeated warning is sent once per run, so it has to be narrowed to the client's warnings, and the overview at the top of the file should mention the new step.

On the code side this needs only standard headers: `<filesystem>`, `<optional>`, `<set>`, `<limits>`, `<cstdint>` and `<system_error>`. The designated initialisers in the fetch step already require C++20, so `std::optional` and `std::filesystem` are well within reach. Everything new stays in the unnamed namespace and no public declaration changes, so callers compile as before. A caller that already shows `Warning` messages for unsigned catalogs should display this one without further work.

A test can pin this down with a package that declares a size far beyond any real disk: a download pass should send one `Warning` containing the directory before the first file message, and a report pass over the same order should send none. A second case with small files should see no space warning at all, including when the download directory does not exist yet. The rounding and the counting of present files are harder to reach from outside, since the free space of the test machine is not under the test's control. A very large declared size next to a small file already in place at least shows that the check runs with a mixed directory.

@@ -4,15 +4,22 @@
  * pass by fix ids or one pass for each machine type and operating-system pair. Each pass orders
  * updates through the client's order context, then keeps the packages the rules allow and queues
  * them with the largest update first. The engine then prepares the queue, the caller receives the
- * content record, and the engine fetches the files. Results go back as AcquireResult codes, and
- * progress goes through the caller's AcquireCallbackIfc. xmlFiles and warningsSent are shared by
- * all passes of one run.
+ * content record, and the engine fetches the files. Before the fetch, a download pass warns the
+ * caller when the files still to be fetched need more space than the disk has free. Results go back
+ * as AcquireResult codes, and progress goes through the caller's AcquireCallbackIfc. xmlFiles and
+ * warningsSent are shared by all passes of one run.
  */
 #include "downloadmanager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "digest.h"
 #include "engine.h"
@@ -31,6 +38,10 @@
 constexpr const char* kPasswordHandle = "PWD_HANDLE";
 // Appended to each proxy property name, so only this one proxy entry is written.
 constexpr const char* kProxySlot = "1";
+// The unit of the sizes in the free-space warning.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+namespace fs = std::filesystem;
 
 // The "updates:<kind>" piece of the tools-pass messages; "" for firmware and
 // driver updates.
@@ -108,6 +119,60 @@
   return queue;
 }
 
+// The bytes a download of the queue still has to write into `directory`.
+// A file already there with the package's size is taken as present; its hash
+// is not checked again for what is only an estimate.
+std::uintmax_t bytesToFetch(const std::vector<qyxl::UpdatePackage*>& queue, const fs::path& directory) {
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max();
+  // Packages with the same file name end up as one file, so each name counts once.
+  std::set<std::string> counted;
+  std::uintmax_t total = 0;
+  for (const qyxl::UpdatePackage* package : queue) {
+    const std::string name = package->getDownloadFilename();
+    if (!counted.insert(name).second) continue;
+    const std::uintmax_t size = package->getSize();
+    std::error_code error;
+    const std::uintmax_t sizeOnDisk = fs::file_size(directory / name, error);
+    if (!error && sizeOnDisk == size) continue;
+    // Saturates: a total that wrapped round would hide the shortage.
+    total = size > kMost - total ? kMost : total + size;
+  }
+  return total;
+}
+
+// The bytes this process may still write below `directory`; no value when
+// the system does not tell.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& directory) {
+  std::error_code error;
+  fs::path place = fs::absolute(directory, error);
+  if (error) return std::nullopt;
+  // The directory may not exist before the first download; its nearest existing ancestor is on the
+  // file system where it would be created.
+  while (!fs::exists(place, error) && place.has_relative_path()) place = place.parent_path();
+  const fs::space_info space = fs::space(place, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The warning for a queue that does not fit into `directory`; "" when it
+// fits or when that cannot be determined.
+std::string spaceShortfallText(const std::vector<qyxl::UpdatePackage*>& queue, const std::string& directory) {
+  try {
+    const std::optional<std::uintmax_t> available = freeBytesFor(directory);
+    if (!available) return "";
+    const std::uintmax_t needed = bytesToFetch(queue, directory);
+    if (needed <= *available) return "";
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const std::uintmax_t neededMb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = *available / kBytesPerMb;
+    return "Not enough free space in " + directory + ": " + std::to_string(neededMb) + " MB to fetch, " +
+           std::to_string(availableMb) + " MB free";
+  } catch (...) {
+    // A check that cannot be made must not stop the pass.
+    return "";
+  }
+}
+
 // Hands the caller the content record of a pass: one entry per update of
 // the queue, with its descriptive name and its files' sizes summed in KB.
 void sendContent(const std::vector<qyxl::UpdatePackage*>& queue, const std::string& machineType,
@@ -277,8 +342,9 @@
   qyxl::Config::setRootDataDirectory(".");
   callback = &cb;
   setupProxy(cb);
-  // Clearing these per run means getXMLFiles reflects only the latest run, and a warning repeated
-  // across its passes is sent once.
+  // Clearing these per run means getXMLFiles reflects only the latest run, and a client warning
+  // repeated across its passes is sent once. Free-space warnings are not recorded here, because
+  // each one is about the queue of its own pass.
   xmlFiles.clear();
   warningsSent.clear();
 
@@ -429,7 +495,12 @@
                 machineType + ":" + osName + ":" + count, 0);
   if (!typeText.empty()) cb.sendInfo(AcquireMessage::ToolsPassEnded, typeText + ":" + count, 0);
 
-  // 9. Fetch.
+  // 9. Fetch. A shortage of disk space is only a warning: space may be freed meanwhile, and the
+  // files that do arrive are kept for the next run. A report pass writes no files.
+  if (!isReport) {
+    const std::string shortfall = spaceShortfallText(queue, downloadPath);
+    if (!shortfall.empty()) cb.sendInfo(AcquireMessage::Warning, shortfall, 0);
+  }
   const engine::PassSettings settings{
       .callback = &cb, .context = context.get(), .report = isReport, .acquireType = acquireType};
   // The context stays open during dispatch and is closed only afterwards.
